In the duplication panel, table 7 differs from the other tables only in which family of boxes holds its range. Even so, its From/To handling is written out separately when the boxes are built, when a tick changes, and when the choice is gathered. C1_Click also repeats the showing of the frame and the clearing of the ranges in three branches, so a change to one branch is easily missed in the others. Please have these places state the common rule once, with only the real differences between tables left visible. What the user sees and what scelta() returns must stay the same.

The numbering of the first range is the same for every table: the From box is 2 * i and the To box is 2 * i + 1. Table 7 follows it too, because 2 * 7 is 14 and 2 * 7 + 1 is 15. What sets it apart is that its boxes belong to the TM family and are kept in the TM map, while the others are in TN. The present code does not say this. It branches on i == 7 and writes 14 and 15 as literals beside an otherwise identical branch, in the constructor, in C1_Click and in scelta().

C1_Click has the larger repetition. The branch for tables with a second range shows or hides F[i], sets its label, clears four boxes on untick and returns. The branch for table 7 shows or hides F[7], clears two boxes and returns. The remaining code does the same with F[i] and two TN boxes, plus the conditions for tables 21 and 11. There are three copies of one rule, and the early returns mean that anything added at the end of the function silently skips tables 4 to 7.

I choose the map or the family name once in each place and then apply the ordinary numbering. In the constructor that is a local string, famiglia, passed to casella(). In C1_Click and scelta() it is a const reference, caselle, bound to TM for table 7 and to TN otherwise. Both operands of the conditional are members of the same type and the same constness, so the reference binds to the member itself and copies no map.

A shared lookup function is the obvious alternative. As a member it would have to be declared in the header, and as a free function it would need both maps as parameters, which is heavy for a choice that fits on one line. Merging TN and TM into one map would go further, but the families also have separate double-click handlers that are public, so that would be a larger change than this duplication deserves.

In C1_Click the order needs care. For table 5, ticking the box calls MassimoFiliali, and a failure calls MostraErrore, which probably opens a message box. Today the frame is already shown by then. If I only let the second-range branch fall through to the common code at the end, the frame would appear after the message. I therefore move the frame rule, with its table 21 condition, and the Protette rule above that branch. The label and the limits follow as before, and clearing comes last. Clearing only happens on untick and the limits are only read on tick, so those two steps cannot interfere.

The single clearing loop visits 2 * i, 2 * i + 1, 100 + 2 * i and 101 + 2 * i for any table that gets that far. Unticking table 5 reaches TN boxes 10, 11, 110 and 111, as it does now. Unticking table 7 now clears TM boxes 14 and 15 by literal; afterwards the loop finds the same two boxes in TM, and 114 and 115 give null. Unticking table 3 clears 6 and 7, and 106 and 107 are likewise absent. This relies on svuota accepting null, which it does: it returns at once when given a null pointer, and it is already handed the result of value() unchecked.

For scelta(), table 7 still reads the texts of TM boxes 14 and 15 into r.da and r.a, and table 3 still reads TN boxes 6 and 7. The second range keeps its own condition, so r.da2 and r.a2 are filled for the same tables as before. PannelloSchemi uses the result of scelta() and also calls cmdTutto_Click(1), so both the values and the clearing on untick have to stay exactly as they are.

A test should tick and then untick tables 3, 5, 7 and 11 with text in their boxes. It should check that the frame follows the tick, that Protette follows table 11, and that the ranges in scelta() are filled before the untick and empty after it. For table 5 the second range belongs in the same check. Looking the boxes up by object name, such as TM(14) and TN(6), would also pin down that construction still gives each table its family and numbers.

@@ -88,14 +88,10 @@
         auto* prima = new QHBoxLayout;
         righe->addLayout(prima);
         // Table 7 uses the text family TM for its boxes 14 and 15, so TN has no keys 14 and 15.
-        if (i == 7) {
-            prima->addWidget(casella(14, u"TM"_s, F[i]));
-            prima->addWidget(casella(15, u"TM"_s, F[i]));
-        } else {
-            // Even index is From, odd is To: table 3 gets TN(6) and TN(7).
-            prima->addWidget(casella(2 * i, u"TN"_s, F[i]));
-            prima->addWidget(casella(2 * i + 1, u"TN"_s, F[i]));
-        }
+        const QString famiglia = i == 7 ? u"TM"_s : u"TN"_s;
+        // Even index is From, odd is To: table 3 gets TN(6) and TN(7).
+        prima->addWidget(casella(2 * i, famiglia, F[i]));
+        prima->addWidget(casella(2 * i + 1, famiglia, F[i]));
         if (i == 11) {
             Protette = new QCheckBox(u"Sostituisci voci protette"_s, F[i]);
             Protette->setObjectName(u"Protette"_s);
@@ -252,8 +248,12 @@
     if (i < 0 || i >= NumeroTabelle || i == 16 || i == 17 || i == 22)
         return;
     const bool spuntata = C1[i]->isChecked();
+    // Table 21's frame opens only under the export-tables switch.
+    if (i != 21 || TabelleExport)
+        F[i]->setVisible(spuntata);
+    if (i == 11)
+        Protette->setVisible(spuntata);
     if (conSecondo(i)) {
-        F[i]->setVisible(spuntata);
         (i == 4 ? lblTS : i == 5 ? lblDM10 : lblTC)->setVisible(spuntata);
         if (i == 5 && spuntata) {
             // The branch codes of the current archive, read afresh; a failure keeps the previous limits.
@@ -265,29 +265,13 @@
                 MostraErrore(0, massimo.esito().errore());
             }
         }
-        // Unticking clears both pairs and resets their colour, so scelta() later reads empty
-        // ranges.
-        if (!spuntata)
-            for (int n : {2 * i, 2 * i + 1, 100 + 2 * i, 101 + 2 * i})
-                svuota(TN.value(n));
-        return;
-    }
-    if (i == 7) {
-        F[7]->setVisible(spuntata);
-        if (!spuntata) {
-            svuota(TM.value(14));
-            svuota(TM.value(15));
-        }
-        return;
-    }
-    // Table 21's frame opens only under the export-tables switch.
-    if (i != 21 || TabelleExport)
-        F[i]->setVisible(spuntata);
-    if (i == 11)
-        Protette->setVisible(spuntata);
+    }
+    // Unticking clears the table's ranges and resets their colour, so scelta() later reads empty
+    // ranges. Without a second range the last two numbers have no box, and svuota skips them.
     if (!spuntata) {
-        svuota(TN.value(2 * i));
-        svuota(TN.value(2 * i + 1));
+        const QMap<int, CasellaIO*>& caselle = i == 7 ? TM : TN;
+        for (int n : {2 * i, 2 * i + 1, 100 + 2 * i, 101 + 2 * i})
+            svuota(caselle.value(n));
     }
 }
 
@@ -371,13 +355,9 @@
     for (int i = 0; i < NumeroTabelle; ++i) {
         s.spuntate[i] = C1[i]->isChecked();
         IntervalliTabella& r = s.intervalli[i];
-        if (i == 7) {
-            r.da = TM.value(14)->text();
-            r.a = TM.value(15)->text();
-        } else {
-            r.da = TN.value(2 * i)->text();
-            r.a = TN.value(2 * i + 1)->text();
-        }
+        const QMap<int, CasellaIO*>& caselle = i == 7 ? TM : TN;
+        r.da = caselle.value(2 * i)->text();
+        r.a = caselle.value(2 * i + 1)->text();
         if (conSecondo(i)) {
             r.da2 = TN.value(100 + 2 * i)->text();
             r.a2 = TN.value(101 + 2 * i)->text();
